The test for processes that a child leaves behind would still pass if such a process were killed only when the time limit expires. Make it fail in that situation, so that it really shows the leftover process ending with the child, well before the limit.

The `holder` check runs a shell that starts `sleep 600` in the background and echoes its pid, with a time limit of 60s. It then asks only that `holder.output` is not empty and that `processEnded` is true for that pid. The contract of `runProcess` names two ways for the sleep to die: a short grace after the child has ended, or the kill of the whole group when the time limit passes. The present assertions accept both, although the comment claims that the process is killed with the child.

Suppose the grace did not work and the call waited out its limit. The shell has already echoed the pid, so the output is not empty, and the group kill at 60s ends the sleep, so `processEnded` returns true and these checks pass. With my version, `elapsed` is at least 60s in that run, so `EXPECT_LT` against `*holderLimits.timeLimit` fails, and `holder.timedOut` is probably true as well. When the grace works, the call returns after a short time with `timedOut` false, and both new checks pass.

The table row for a process that holds its output has a related weakness, because it pairs `sleep 60` with a limit of 60s. If the call waited for the sleep, the sleep and the limit would expire at almost the same moment, so the expected `timedOut` of false would depend on which came first. With `sleep 600` the limit is clearly the first to expire, and the row no longer rests on that race. The expected values of the row stay as they are.

I measure the time in addition to reading `timedOut` because that flag is the report of the code under test, while the clock is independent of it. Taking the bound from the limits object avoids guessing how long the grace lasts, which would make the test fragile on a loaded machine. My clock starts before the call, so a call that uses up its whole limit cannot measure less than 60s. Dropping the limit instead would not expose the fault, and a broken `runProcess` could then block the test for 600 seconds.

@@ -82,7 +82,8 @@
     int signal;
   } const cases[] = {
       {"sleeps", "sleep 60", {300ms, {}, 1024}, true, false, -1, SIGKILL},
-      {"leaves a process that holds its output", "sleep 60 & echo $!", {60s, {}, 1024}, false, false, 0, 0},
+      // The sleep is far longer than the time limit, so a call that waited for it would reach the limit first.
+      {"leaves a process that holds its output", "sleep 600 & echo $!", {60s, {}, 1024}, false, false, 0, 0},
       {"floods its output", "while :; do printf '\033[2Jflood'; done", {60s, 4096, 1024}, false, true, -1, SIGKILL},
       {"floods its error output, then ends", "head -c 200000 /dev/zero >&2; echo ok", {60s, 4096, 1000}, false, false,
        0, 0},
@@ -106,14 +107,21 @@
     EXPECT_LE(result.errorOutput.size(), c.limits.maxErrorOutput) << c.what;
   }
 
-  // What was left behind is killed with the child.
-  // It would outlast the wait below by far if it were not killed.
-  ProcessResult const holder = runProcess("/bin/sh", {"-c", "sleep 600 & echo $!"}, {60s, {}, 1024});
+  // What was left behind is killed with the child, not only once the time limit passes.
+  // It would outlast the limit and the wait below by far if it were not killed.
+  ProcessLimits const holderLimits = {60s, {}, 1024};
+  auto const start = std::chrono::steady_clock::now();
+  ProcessResult const holder = runProcess("/bin/sh", {"-c", "sleep 600 & echo $!"}, holderLimits);
+  auto const elapsed = std::chrono::steady_clock::now() - start;
   // The script echoes the background sleep's pid, and that pid comes back through the child's
   // output.
   ASSERT_FALSE(holder.output.empty());
   // std::stoi stops at the trailing newline and yields the pid that processEnded watches.
   EXPECT_TRUE(processEnded(std::stoi(holder.output)));
+  // Reaching the time limit kills the whole group too, so the end of the sleep alone does not show
+  // that it was killed with the child. The call must also have returned before the limit.
+  EXPECT_FALSE(holder.timedOut);
+  EXPECT_LT(elapsed, *holderLimits.timeLimit);
 
   ProcessResult const noisy = runProcess("/bin/sh", {"-c", "head -c 200000 /dev/zero >&2; echo ok"}, {60s, 4096, 1000});
   EXPECT_EQ(noisy.output, "ok\n");
